The methods that let a caller choose a code of request 158 each carry their own hand-written test of which codes they accept and which of those pass the caller's data on. The same question is answered with branches, inline lists and repeated refusals, so nobody can see at a glance which method owns a code, and two methods can come to claim the same one unnoticed. These rules should stand together in one place, and a code claimed twice among them should fail the build. What is sent, refused or shown must stay as it is.

Request 158 carries many sub-codes, and eight methods let the caller choose the code and then test it: SendLandInput, SendLandCommand, SendLandCommand8, SendLandTradeAnswer, SendLandConfirm, SendHomeRest, SendServiceAuthorise and SendHeadquartersWarCommand. Each has to settle two things: whether it accepts the code, and whether the caller's data follows it. At present each method settles both in its own body.

The forms differ more than the rules do. SendLandInput hands an inline list to LandIfAccepted. SendLandCommand first branches on 6 and 7 and calls Land without the data, then passes 15 and 30 to LandIfAccepted. SendLandConfirm does the same with 13 against 18, 19 and 22. SendLandCommand8 and SendServiceAuthorise skip the helper, because their chosen code comes second, after a fixed 8 or 43, so each repeats the Request::Empty().queue() branch. SendHeadquartersWarCommand has yet another chain of branches.

The cost shows when a code is added or moved. To find out which method accepts 22, I have to read several bodies, and nothing stops me from adding 22 to SendLandInput while SendLandConfirm still accepts it. Both would compile, and the two methods would then overlap without any warning. The comment in SendLandInput says that codes of neighbouring methods are refused there, but only the care of the person typing the lists keeps that true.

I want the rules as data. One constexpr table, kCodeRules, gets a row for each group of codes that one method sends in the same way. A row names the method through a Chooser value, gives a prefix, says through Rest whether nothing or the data follows, and holds the codes. A method with mixed behaviour gets two rows: LandCommand has one row with 6 and 7 and Rest::Nothing, and another with 15 and 30 and Rest::Data.

A smaller step would be to keep LandIfAccepted and give it a second list for the codes that drop their data. That would shorten SendLandCommand and SendLandConfirm, but the lists would still be spread over the methods, and the compiler could not compare them. A switch inside one helper would gather the rules, but it mixes them with control flow. With a table, the lookup, the sending and the consistency check all read the same rows.

The prefix is what lets SendLandCommand8 and SendServiceAuthorise join in. A prefix of 0 means that the chosen code is itself the sub-code; 8 or 43 means that the fixed sub-code is written first and the chosen code after it. It also matters for the uniqueness check, because the mode 1 after 8 and the kind 1 after 43 are different codes on the wire and must not count as a clash. The check therefore compares only rows with the same prefix.

The sending moves to one function, SendChosen. It looks up the row for the method and the code. If there is none, it queues Request::Empty(), which the queue refuses with ERangeError, so a refused code ends just as it does now. Otherwise it opens request 158, writes the prefix if there is one, writes the code, appends the data if the row says so, and queues once. LandIfAccepted then has no callers left and goes away, and so does the initializer_list include that only its parameter needed.

The codes sit in a fixed array of eight, because the longest row, the one for SendLandInput, has eight. Shorter rows are filled up with zeros, and this is the one real trap in the design. A plain membership test would find 0 in the row {12, 27}, so SendLandTradeAnswer(0, data) would send 158 and 0, whereas today it is refused. The function Lists therefore rejects 0 before it looks at the array. No present rule accepts 0, so nothing valid is lost.

Take SendLandCommand(6, "ab"). Today the first branch calls Land(6), which drops "ab" and appends an empty string, so the request is the bytes 158 and 6. In the table, 6 is in the row with Rest::Nothing, so SendChosen writes 158 and 6 and does not call raw at all; the bytes are the same. With 15 and "ab", both forms give 158, 15 and then the two data bytes. With 9, which belongs to SendLandInput, both forms queue the empty request.

For a second code, take SendServiceAuthorise(2, data). Today it builds Request(158, {43}), adds code 2 and appends the data. SendChosen finds the row with prefix 43, writes 43 with code(), then 2, then the data. The result is 158, 43, 2 and the data in both cases, since the braced constructor is documented as writing the same sub-code bytes. A kind of 3 finds no row and gets the empty request, as before.

SendHeadquartersWarCommand needs care, because code 70 has a condition that is not about the code itself. If the headquartersWarBarred hook is installed and returns true, the player gets a system line and nothing is queued. That test stays in the method, ahead of the lookup, and is tied to code == 70, so 71 still does not consult the hook and an unknown code still goes straight to the refusal. I do not want this in the table: it depends on the state of the game, not on the layout of the request.

The consistency check is a constexpr function over the rows, used in a static_assert. Adding 22 to the LandInput row would then stop the build, as long as the LandConfirm row still has it. It only knows the table, so a method with a fixed sub-code, such as SendLandRequest10 with its Land(10, data), is outside its reach. The comment over the table says that such sub-codes are not in it, so nobody reads the check as covering the whole request.

SendCategory158Command also takes a sub-code from its caller, but it sends whatever it is given, and the command form uses it with 87. It must not go through the lookup, or 87 would begin to be refused. Its comment says that there is no set to test the sub-code against, which would mislead once a table exists. I reword it to say that the table is not consulted, and keep the warning that a 70 sent this way skips the bar test.

Tests should compare the queued bytes for each code in the table with what the methods send now, and pass non-empty data with 6, 7, 13 and 70 to show that it is dropped. They should also pin the refusals: a neighbour's code, and 0 for a method with a short row such as SendLandTradeAnswer, each raising ERangeError with nothing queued. For 70, three cases are worth having: no hook, a hook that returns false, and a hook that returns true, where only the system line appears.

@@ -1,7 +1,5 @@
 // Home and land requests (157, 158 with sub-codes 1-39) and the NPC service,
 // crafting and sea-zone requests (158 with sub-codes 40-89, 165, 166).
-#include <initializer_list>
-
 #include "net/net_hooks.h"
 #include "net/requests/zu_msgsender.h"
 #include "net/requests/zu_msgsender_req.h"
@@ -19,14 +17,85 @@
 // themselves.
 void Home(int32_t subCode) { Request(157).code(subCode).queue(); }
 
-// A sub-code of the given set with the caller's data, else nothing.
-void LandIfAccepted(int32_t subCode, std::initializer_list<int32_t> accepted, const std::string &data) {
-  // Land queues on its own, so each call ends in exactly one queue call, with the empty request
-  // for a refused sub-code.
-  if (OneOf(subCode, accepted))
-    Land(subCode, data);
-  else
-    Request::Empty().queue();
+// The methods that let the caller choose a code of request 158 and accept only some codes.
+enum class Chooser {
+  LandInput,
+  LandCommand,
+  LandCommand8,
+  LandTradeAnswer,
+  LandConfirm,
+  HomeRest,
+  ServiceAuthorise,
+  HeadquartersWar,
+};
+
+// What follows the chosen code: nothing, even if the caller passes data, or the caller's data.
+enum class Rest { Nothing, Data };
+
+// Codes that one method accepts and sends in the same way.
+struct CodeRule {
+  Chooser chooser;
+  // The fixed sub-code in front of the chosen code, or 0 where the chosen code is the sub-code.
+  int32_t prefix;
+  Rest rest;
+  // Unused places stay 0, which is never an accepted code.
+  int32_t codes[8];
+};
+
+// The codes that each Chooser accepts; a method that sends some codes alone and others with data
+// has a row for each. Sub-codes that a method sends as a fixed number are not in here.
+constexpr CodeRule kCodeRules[] = {
+    {Chooser::LandInput, 0, Rest::Data, {4, 5, 9, 11, 21, 26, 31, 32}},
+    {Chooser::LandCommand, 0, Rest::Nothing, {6, 7}},
+    {Chooser::LandCommand, 0, Rest::Data, {15, 30}},
+    {Chooser::LandCommand8, 8, Rest::Nothing, {1, 2}},
+    {Chooser::LandTradeAnswer, 0, Rest::Data, {12, 27}},
+    {Chooser::LandConfirm, 0, Rest::Nothing, {13}},
+    {Chooser::LandConfirm, 0, Rest::Data, {18, 19, 22}},
+    {Chooser::HomeRest, 0, Rest::Nothing, {16, 20, 33, 34, 35, 36}},
+    {Chooser::ServiceAuthorise, 43, Rest::Data, {1, 2}},
+    {Chooser::HeadquartersWar, 0, Rest::Nothing, {70}},
+    {Chooser::HeadquartersWar, 0, Rest::Data, {71}},
+};
+
+// 0 is refused first, so that it does not match the unused places of a short row.
+constexpr bool Lists(const CodeRule &rule, int32_t code) { return code != 0 && OneOf(code, rule.codes); }
+
+// Whether no code stands in two rows. Codes behind different prefixes are different codes.
+constexpr bool EachCodeInOneRow() {
+  for (const CodeRule &a : kCodeRules)
+    for (const CodeRule &b : kCodeRules)
+      for (int32_t code : a.codes)
+        if (&a != &b && a.prefix == b.prefix && Lists(b, code))
+          return false;
+  return true;
+}
+
+static_assert(EachCodeInOneRow(), "a code of request 158 stands in two rows of kCodeRules");
+
+// The row by which the method sends the code, or nullptr if the method does not accept it.
+const CodeRule *RuleFor(Chooser chooser, int32_t code) {
+  for (const CodeRule &rule : kCodeRules)
+    if (rule.chooser == chooser && Lists(rule, code))
+      return &rule;
+  return nullptr;
+}
+
+// 158 with a code the caller chose, laid out as its row says. Each call ends in exactly one queue
+// call, with the empty request for a refused code.
+void SendChosen(Chooser chooser, int32_t code, const std::string &data = std::string()) {
+  const CodeRule *rule = RuleFor(chooser, code);
+  if (rule == nullptr) {
+    Request::Empty().queue();
+    return;
+  }
+  Request request(158);
+  if (rule->prefix != 0)
+    request.code(rule->prefix);
+  request.code(code);
+  if (rule->rest == Rest::Data)
+    request.raw(data);
+  request.queue();
 }
 
 } // namespace
@@ -73,41 +142,32 @@
 
 void Tzu_MsgSender::SendLandInput(int32_t subCode, const std::string &data) {
   // Sub-codes that belong to neighbouring methods, such as 6 or 12, are refused here.
-  LandIfAccepted(subCode, {4, 5, 9, 11, 21, 26, 31, 32}, data);
+  SendChosen(Chooser::LandInput, subCode, data);
 }
 
 void Tzu_MsgSender::SendLandCommand(int32_t subCode, const std::string &data) {
   // 6 and 7 go out alone even if the caller passes data; 15 and 30 carry it.
-  if (subCode == 6 || subCode == 7)
-    Land(subCode);
-  else
-    LandIfAccepted(subCode, {15, 30}, data);
+  SendChosen(Chooser::LandCommand, subCode, data);
 }
 
 void Tzu_MsgSender::SendLandCommand8(int32_t mode) {
   // The mode is written as a second code after the 8, and only 1 and 2 are accepted.
-  if (mode == 1 || mode == 2)
-    Request(158, {8}).code(mode).queue();
-  else
-    Request::Empty().queue();
+  SendChosen(Chooser::LandCommand8, mode);
 }
 
 void Tzu_MsgSender::SendLandRequest10(const std::string &data) { Land(10, data); }
 
 void Tzu_MsgSender::SendLandTradeAnswer(int32_t subCode, const std::string &data) {
-  LandIfAccepted(subCode, {12, 27}, data);
+  SendChosen(Chooser::LandTradeAnswer, subCode, data);
 }
 
 void Tzu_MsgSender::SendLandConfirm(int32_t subCode, const std::string &data) {
   // For 13 the data is dropped, while 18, 19 and 22 pass it on.
-  if (subCode == 13)
-    Land(13);
-  else
-    LandIfAccepted(subCode, {18, 19, 22}, data);
-}
-
-// These six take no data, so an empty string is passed to fit the shared helper.
-void Tzu_MsgSender::SendHomeRest(int32_t subCode) { LandIfAccepted(subCode, {16, 20, 33, 34, 35, 36}, std::string()); }
+  SendChosen(Chooser::LandConfirm, subCode, data);
+}
+
+// The sub-codes accepted here take no data.
+void Tzu_MsgSender::SendHomeRest(int32_t subCode) { SendChosen(Chooser::HomeRest, subCode); }
 
 void Tzu_MsgSender::SendPurchaseOrder(const std::string &data) { Land(17, data); }
 
@@ -143,10 +203,7 @@
 void Tzu_MsgSender::SendServiceAuthorise(int32_t kind, const std::string &data) {
   // The kind follows 43 as a second code, ahead of the data; a kind other than 1 or 2 gives the
   // empty request.
-  if (kind == 1 || kind == 2)
-    Request(158, {43}).code(kind).raw(data).queue();
-  else
-    Request::Empty().queue();
+  SendChosen(Chooser::ServiceAuthorise, kind, data);
 }
 
 void Tzu_MsgSender::SendExpressService44() { Land(44); }
@@ -179,21 +236,14 @@
 void Tzu_MsgSender::SendSeaWarRam(const std::string &data) { Land(69, data); }
 
 void Tzu_MsgSender::SendHeadquartersWarCommand(int32_t code, const std::string &data) {
-  if (code == 70) {
-    // A barred player gets the message and nothing is queued. Without a hook no bar applies and 70
-    // is sent.
-    if (NetHooks().headquartersWarBarred && NetHooks().headquartersWarBarred()) {
-      msgreq::SystemLine("不是总坛组织人员或开战时间无法进入");
-      return;
-    }
-    // 70 goes out alone and data is ignored; 71 carries the data and does not consult the bar
-    // hook.
-    Land(70);
-  } else if (code == 71) {
-    Land(71, data);
-  } else {
-    Request::Empty().queue();
+  // A barred player who asks for 70 gets the message and nothing is queued. Without a hook no bar
+  // applies and 70 is sent.
+  if (code == 70 && NetHooks().headquartersWarBarred && NetHooks().headquartersWarBarred()) {
+    msgreq::SystemLine("不是总坛组织人员或开战时间无法进入");
+    return;
   }
+  // 70 goes out alone and data is ignored; 71 carries the data and does not consult the bar hook.
+  SendChosen(Chooser::HeadquartersWar, code, data);
 }
 
 void Tzu_MsgSender::SendFeatureRequest72() { Land(72); }
@@ -211,9 +261,9 @@
 void Tzu_MsgSender::SendMapRequest85(const std::string &data) { Land(85, data); }
 void Tzu_MsgSender::SendSkillRequest88(const std::string &data) { Land(88, data); }
 void Tzu_MsgSender::SendRequest158Sub89(const std::string &data) { Land(89, data); }
-// Sends whatever sub-code it is given, with no set to test it against, so 14, 76, 86 and 87, which
-// no other method here names, can go out this way. A 70 passed here does not go through the bar
-// test of SendHeadquartersWarCommand.
+// Sends whatever sub-code it is given, without consulting kCodeRules, so 14, 76, 86 and 87, which
+// no other method here names, can go out this way. The data is always appended, and a 70 passed
+// here does not go through the bar test of SendHeadquartersWarCommand.
 void Tzu_MsgSender::SendCategory158Command(int32_t subCode, const std::string &data) { Land(subCode, data); }
 
 void Tzu_MsgSender::SendConversionCommand(int32_t subCode, const std::string &data) {
